When a dialog's CreateContents throws, the dialog still counts as built, so the next showing presents whatever half of its controls exists, possibly without a button to leave it by. A failed build should leave nothing behind, still report its error, and be tried again next time.

BuildContents sets contentsBuilt_ to true and then calls CreateContents. If CreateContents throws, the exception reaches the caller, but the flag stays true, so every later call returns at the first line. Showing the dialog builds the contents first, so the first attempt reports the error and the second quietly shows an incomplete window. That is worst in a modal showing: if the failure comes before the OK button is made, the player probably faces a dialog with nothing to click.

Setting the flag only after CreateContents succeeds looks simpler, but it would allow a nested call during the build to start a second build. I keep the flag set early and clear it on failure. Clearing it is not enough by itself, because controls made before the exception are already children of the form, and a second attempt would lay a duplicate set over them. I therefore remember the children present before the build and delete only the newer ones, so anything the constructor created survives. The list has to be copied before deleting, since each deletion changes the form's own list.

The cancel and default buttons need the same care. A TBitBtn registers itself with its form, so after the deletion cancelButton_ or defaultButton_ could point at a destroyed button. Both go back to the values they had before the build. The exception is rethrown unchanged. Pointers that a derived dialog keeps to its own controls are stale until the next build assigns them; I still have to check that no dialog reads them in between.

Take a CreateContents that makes one label and then throws on its first call only. Today the second BuildContents does nothing, and the form keeps the lone label. With the change, the label is gone after the first call, and the second call builds the full set once. If the cause persists, each attempt throws again. A test should pin down the rethrown exception, the child count after the failure, and the single set of controls after the retry.

@@ -23,6 +23,15 @@
 Qt::WindowFlags FormFlags(bool modal)
 {
     return (modal ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// Deletes the children of the window that are not among `before`.
+void DeleteNewChildren(QWidget* window, const QObjectList& before)
+{
+    // A copy: each deletion changes the window's own list.
+    const QObjectList now = window->children();
+    for (QObject* child : now)
+        if (!before.contains(child)) delete child;
 }
 
 // The first control after the window in its focus chain that takes the
@@ -120,7 +129,19 @@
 {
     if (contentsBuilt_) return;
     contentsBuilt_ = true;
-    CreateContents();
+    const QObjectList childrenBefore = children();
+    QAbstractButton* const cancelBefore = cancelButton_;
+    QPushButton* const defaultBefore = defaultButton_;
+    try {
+        CreateContents();
+    } catch (...) {
+        // No half-built dialog is kept: the next showing builds it afresh.
+        cancelButton_ = cancelBefore;
+        defaultButton_ = defaultBefore;
+        DeleteNewChildren(this, childrenBefore);
+        contentsBuilt_ = false;
+        throw;
+    }
 }
 
 void TForm::setVisible(bool visible)
